The stage table in the main window test says nothing about the code word that the status bar keeps after a finished run. If the word never appeared, or stayed on after the student moved on, the table would still hold.

The table should state for every row whether that result is on screen. It should also go on past the end of the first run, through a second input and a second run. Choosing another circuit and returning to "Настройка" after a finished run should be checked too, since the result must disappear there as well.

Each `StageRow` describes what one action leaves behind, and its last member today is `step`, the caption of the visible step button. None of the members concerns the panel to the right of the prompt. The loop compares the prompt through `dut->status_text()` and then the step caption, so the other half of the status bar goes unchecked.

That other half has a definite contract. `TForm1` declares `result_panel()` as the panel that keeps the code word of a finished run readable until another stage begins, hidden while empty. This gives two observable facts: the panel is visible after the last clock, and it is hidden again after the next stage action. Both belong in a table about the controls that each action leaves.

The row that ends the run makes the gap concrete. It expects menu "110", buttons "000", no visible fields, the box "Моделирование закончено!" and the status "Моделирование закончено". If the window forgot to show the panel, every one of those values could still match and the row would pass. With the new column the row also expects `true`, so a hidden panel fails at exactly that row.

The opposite fault escapes as well, because the array stops at the end of the run. A result that stays in the status bar while the student types new symbols would be misleading, and no row exists in which it could be noticed. The table therefore has to continue after that point, and a new column alone is not enough.

I add the column as the last member of `StageRow` with a default of `false`. The result is on screen only after a finished run, so the default is the right expectation for the earlier rows, and they are compared against it without being rewritten. The alternative is to spell out `false` in every row, which would touch the whole table for no extra information. `StageRow` remains an aggregate in current C++, so the brace-initialised rows keep compiling.

The continuation is "Ввод", then "Закончить ввод" with the symbols "0110", then "Моделирование", then seven presses of `Button3`. "Ввод" is the natural way on because the finished run leaves the menu at "110", which means `N3` is enabled. I expect fields "5-8" and button state "010" for the input stage, and fields "2-15" with button state "001" for the run. The assembled circuit has not changed, so the stages should look as they do in a first pass.

The second run should also open with the caption "Шаг моделирования - 0". The comment on `caption_after_step_back` calls this the caption that a run starts with, so it should not depend on how many runs came before. A count carried over from the first run would show up in this row. The row that completes the second run expects the panel again.

Two more ways lead on from a finished run: choosing a circuit and "Настройка". They do not fit the single sequence of the table, because each of them needs its own finished run to leave. I give them a separate test with a small table of its own, where each entry holds the action and the symbols of the run that it leaves. The fixture's `open_run` already brings the window from any stage to a loaded run, so the test only has to press the step button seven times and then act.

In that test I also look at the panel before each of the seven presses and expect it to be hidden. This pins down that the result belongs to a finished run and does not appear early. For the symbols "1001", the panel should be hidden before presses 1 to 7 and visible after the seventh press. After `choose(2)` it should be hidden again.

The exact text of the panel is a separate question. Its layout is not something I can derive from the declaration, so I do not write out an expected string. I require that it is not empty, and that runs with different symbols do not show the same text. The inputs "1001" and "0110" are different information words, and an encoder must give them different code words. A panel that kept the first word would therefore fail on the second pass.

The order of the two entries matters slightly. The circuit choice comes first, and the following `open_run` chooses circuit 1 again, assembles it where necessary and has it checked. "Настройка" comes last, so no later pass has to start from a half-finished setup. Since `open_run` and the actions contain fatal assertions in functions of their own, the test checks `HasFatalFailure()` after each of them and stops there, as the loop over the stage table does after `row.action()`.

The panel's type is only forward-declared by the window's header, so calling `isVisible()` and `text()` on it needs `<QLabel>` included here. Nothing in the window itself has to change, because the accessor is public already. The comparisons that exist today stay as they are, and the loop applies them to the additional rows too. The heading comment over the rows needs the new column name, otherwise it would no longer describe them completely.

@@ -2,6 +2,7 @@
 // The stages of the main window as a clocked truth table: each row is one action of the
 // student and the state of the workflow controls it leaves, read back from the window.
 
+#include <QLabel>
 #include <QMenu>
 
 #include <functional>
@@ -21,6 +22,7 @@
     const char* box;      // the message box the action showed; nullptr: none
     const char* status;
     const char* step;  // caption of the visible step button; nullptr while it is hidden
+    bool result = false;  // whether the status bar shows the code word of a finished run
 };
 
 using StageTable = TessarilWindow;
@@ -33,7 +35,7 @@
     std::vector<int> wrong = encoder::admissible_row(1, 1);
     wrong[0] = 1 - wrong[0];
 
-    // after / action                    menu   buttons  picture  fields  box  status  step
+    // after / action                    menu   buttons  picture  fields  box  status  step  result
     const StageRow rows[] = {
         {"start-up", [] {}, "000", "000", '-', "", nullptr, "Выберите тип кодера", nullptr},
         {"Кодер 1 с параллельным вводом", [&] { choose(1); }, "100", "000", '0', "", nullptr,
@@ -80,7 +82,27 @@
                  dut->Button3->click();
              }
          },
-         "110", "000", '0', "", "Моделирование закончено!", "Моделирование закончено", nullptr},
+         "110", "000", '0', "", "Моделирование закончено!", "Моделирование закончено", nullptr,
+         true},
+        // A second run of the same circuit: "Ввод" takes the result of the first one away.
+        {"Ввод after a finished run", [&] { trigger(dut->N3); }, "110", "010", '0', "5-8", nullptr,
+         input_hint, nullptr},
+        {"Закончить ввод, other symbols",
+         [&] {
+             type_symbols("0110");
+             dut->Button2->click();
+         },
+         "111", "000", '0', "5-8", nullptr, "Переходите к моделированию", nullptr},
+        {"Моделирование, second run", [&] { trigger(dut->N4); }, "110", "001", '0', "2-15",
+         nullptr, running, "Шаг моделирования - 0"},
+        {"all steps of the second run",
+         [&] {
+             for (int s = 1; s <= 7; ++s) {
+                 dut->Button3->click();
+             }
+         },
+         "110", "000", '0', "", "Моделирование закончено!", "Моделирование закончено", nullptr,
+         true},
     };
 
     EXPECT_EQ(dut->windowTitle(), QStringLiteral("Программа моделирования кодеров ПЦК"));
@@ -119,6 +141,11 @@
             EXPECT_EQ(boxes.last().text, QString::fromUtf8(row.box));
         }
         EXPECT_EQ(dut->status_text(), QString::fromUtf8(row.status));
+        const QLabel* const result = dut->result_panel();
+        EXPECT_EQ(result->isVisible(), row.result) << "result panel";
+        if (row.result) {
+            EXPECT_FALSE(result->text().isEmpty());
+        }
         if (row.step != nullptr) {
             EXPECT_EQ(dut->Button3->text(), QString::fromUtf8(row.step));
         }
@@ -126,5 +153,41 @@
     EXPECT_EQ(dut->windowTitle(), QStringLiteral("Кодер 1 с параллельным вводом"));
 }
 
+// The other ways on from a finished run; "Ввод" has its row in the table above.
+struct WayOn {
+    const char* name;
+    std::function<void()> action;
+    const char* symbols;  // the input of the run that the action leaves
+};
+
+TEST_F(StageTable, TheResultOfARunGoesWhenAnotherStageBegins) {
+    const WayOn ways[] = {
+        {"another circuit", [&] { choose(2); }, "1001"},
+        {"Настройка", [&] { ASSERT_TRUE(pck_test::trigger(dut->N2)); }, "0110"},
+    };
+
+    const QLabel* const result = dut->result_panel();
+    QStringList results;
+    for (const WayOn& way : ways) {
+        SCOPED_TRACE(way.name);
+        open_run(1, 1, way.symbols);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int s = 1; s <= 7; ++s) {
+            EXPECT_FALSE(result->isVisible()) << "before step " << s;
+            dut->Button3->click();
+        }
+        ASSERT_TRUE(result->isVisible());
+
+        // Different symbols give different code words: the result is that of its own run.
+        EXPECT_FALSE(result->text().isEmpty());
+        EXPECT_FALSE(results.contains(result->text())) << result->text().toStdString();
+        results.append(result->text());
+
+        way.action();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(result->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace tessaril_test
